`simulate` always starts at the top of the main menu, so looking at a row deep in FILE means spelling out every key down to it in `--keys`. That list breaks as soon as an item is added or moved above the row.

Add an `--at` option that takes a MenuID or an MN_ name and starts the simulated device with the cursor on that row, the levels down to it open. Keys, `--record` and `--expect` then carry on from there. If the menu cannot show that row, report an error with exit status 2 and no display. Include the option in the help text.

Today `Run` builds `start` from the tables, gives it a size with `Document::SizeDevice`, and lets the keys do everything else. A freshly built `TMenuDevice` is on the main menu with the cursor on its first row that is not a spacer, so the only way to another row is `--keys`. `Options()` accepts `--rows`, `--keys`, `--expect` and `--record`, and none of them says where the device begins.

The trouble with a key list is that it encodes a route and not a destination. A firmware check that wants to see one setting must count the `down` presses on each level above it. When somebody inserts an item earlier in one of those levels, the same list lands on a neighbouring row, and `--expect` then reports a difference that has nothing to do with the setting. What the user means is a row, and the header already identifies rows by MenuID and by MN_ name.

The device can already do the hard part. `TMenuDevice::ShowRow` opens the levels down to a row, puts the cursor on it, and returns false without changing anything when no level the main menu leads to shows that row. I prefer it to computing a key sequence from the tree: synthesised keys would need to know about spacers, and they could trigger `ExecuteMenu` calls along the way. Calling `ShowRow` on `start`, right after it is sized, is also the narrowest place. The final display is drawn from a copy of `start`, and the replay for `--record` and `--expect` takes `start` too, so both begin at the same row without further changes.

I want both spellings of a row. The MenuID is handy because simulated headings such as `ExecuteMenu(5)` already print it, but it shifts when rows are renumbered. The MN_ name survives renumbering, which is what a kept screens file needs. `TTableImage::Names()` holds each name with its value, and for an MN_ name that value is the row's MenuID, so a plain search over it is enough. The names are compared exactly, because they are C identifiers and the user copies them from the header.

The two forms are easy to tell apart while the command line is read. A value beginning with `MN_` is kept as a name, since it can only be looked up once the file is loaded. Anything else goes through `IntegerOf`, as other numeric options do, so an SD_ name is refused there and not mistaken for a row. MenuIDs start at 1, so 0 and negative numbers can be rejected in `Read` as an `EUsageError` before the file is opened. That also leaves 0 free to mean that the row was given by name.

After the image is built there are two ways to fail. The name may be unknown or the number may be larger than `Image.Rows().size()`; I check that bound before calling `ShowRow`, so it is never handed a row outside the table. Or the row exists but cannot be reached, for example because it lies deeper than the engine opens levels. The messages differ, because the first is probably a typing mistake and the second is a fact about the menu.

For either failure I return `kCannotRun`. The comment above `Run` says that status 1 still prints the display when there is a menu to show, and here there is no display that answers the request. Falling back to the main menu would be worse, since `--record` would then save screens of the wrong place. The error joins `read.Diagnostics`, so what was found in the file is still printed before it. The return comes before anything goes to `Out` or to the SCREENS file. The comment on exit statuses has to mention this case.

Take a menu whose first two rows are File with MenuID 1 and Sound with MenuID 2, both on the main menu, where Sound has the name `MN_SOUND`. At present `--at 2` is a usage error, and reaching Sound takes `--keys down`. With the option, `--at 2` and `--at MN_SOUND` both give a first display with the cursor on Sound, and the recorded screen still has the heading `start`. With the same menu, `--at 0` is a usage error, while `--at MN_SOUNDS` reports that the menu has no row `MN_SOUNDS` and exits with 2.

Without `--at` the stored text stays empty and the new block in `Run` is skipped, so existing invocations get the same displays and statuses. The help does change: the synopsis gains a line of its own, which suits `usage_text.cpp` because it takes the synopsis as a vector of lines, and the description gains a sentence. A `restart` key probably still returns to the main menu, because it stands for switching the device off and on, and I see no reason to alter that.

Tests should pin down that a MenuID and its MN_ name give the same display for a row inside a submenu, and that keys continue from that row. They should also cover a screens file recorded with `--at` matching under `--expect` with the same `--at`, and the refusals: 0, a number past the last row, and an unknown name, with nothing on standard output. What `ShowRow` does when asked for a spacer still has to be checked, since the cursor normally skips those rows.

@@ -57,14 +57,41 @@
   }
 }
 
+// The MenuID that Name, an MN_ name spelled as the header defines it, stands for in Image; 0
+// when no row has that name.
+int MenuIDNamed(const MenuFile::TTableImage& Image, const std::string& Name) {
+  for (const MenuFile::TTableName& name : Image.Names()) {
+    if (name.Name == Name) return name.Value;
+  }
+  return 0;
+}
+
+// Puts Device's cursor on the row --at asks for, with the levels down to it open. At is the
+// row as the user wrote it; MenuID is its number, or 0 when At is an MN_ name. Returns why the
+// row cannot be shown, Device being unchanged then, or the empty text when it is shown.
+std::string OpenRow(MenuSim::TMenuDevice& Device, const MenuFile::TTableImage& Image,
+                    const std::string& At, int MenuID) {
+  const int id = MenuID > 0 ? MenuID : MenuIDNamed(Image, At);
+  if (id < 1 || static_cast<size_t>(id) > Image.Rows().size()) {
+    return "--at: the menu has no row " + At;
+  }
+  if (!Device.ShowRow(id - 1)) return "--at: no level the device can open shows row " + At;
+  return {};
+}
+
 class TSimulateCommand final : public TCommand {
  public:
   std::string_view Name() const override { return "simulate"; }
   std::vector<TOptionSpec> Options() const override {
-    return {{"--rows", true}, {"--keys", true}, {"--expect", true}, {"--record", true}};
+    return {{"--rows", true},
+            {"--at", true},
+            {"--keys", true},
+            {"--expect", true},
+            {"--record", true}};
   }
   std::vector<std::string> Synopsis() const override {
     return {"FILE [--rows " + RowSpellings() + "] [--keys " + DeviceKeySpellings() + ",...]",
+            "[--at MENUID|MN_NAME]",
             "[--expect SCREENS | --record SCREENS]"};
   }
   std::string Description() const override {
@@ -73,7 +100,9 @@
            "prints one line per display row, in UTF-8 as the display's character\n"
            "set shows it (a code it shows no known character for as \\xNN). What\n"
            "check reports goes to standard error; tables too large for a compiler\n"
-           "are not shown. --record writes the display after each key to SCREENS (as\n"
+           "are not shown. --at starts with the cursor on the row of that MenuID or\n"
+           "MN_ name, the levels down to it open; a menu without it is an error.\n"
+           "--record writes the display after each key to SCREENS (as\n"
            "convert writes OUT; - for standard output, after the display); --expect\n"
            "compares each with SCREENS and reports the first difference as\n"
            "SCREENS:LINE: error: MESSAGE.\n";
@@ -85,6 +114,14 @@
         displayRows_ = RowsOf(option);
       } else if (option.Name == "--keys") {
         keys_ = DeviceKeysOf(option);
+      } else if (option.Name == "--at") {
+        at_ = NameOf(option, "MenuID or MN_ name");
+        if (at_.rfind("MN_", 0) != 0) {  // a name is looked up once the file is read
+          atMenuID_ = IntegerOf(option);
+          if (atMenuID_ < 1) {
+            throw EUsageError("--at: '" + at_ + "' is not a MenuID; MenuIDs start at 1");
+          }
+        }
       } else if (option.Name == "--expect") {
         expect_ = NameOf(option, "file name");
       } else {
@@ -100,12 +137,15 @@
 
   // The display, one line per row, on Out; the file's problems and the tables' faults on Err.
   // Exit status as check's: 0 clean, 1 problems (the display is printed all the same when
-  // there is a menu to show), 2 a file that cannot be read.
+  // there is a menu to show), 2 a file that cannot be read, or whose menu cannot show the row
+  // --at asks for (no display is printed then).
   int Run(std::ostream& Out, std::ostream& Err) const override;
 
  private:
   std::string file_;
   std::optional<int> displayRows_;         // --rows, over the file's display
+  std::string at_;                         // --at as given, or empty for the main menu
+  int atMenuID_ = 0;                       // at_ as a number; 0 when it is an MN_ name
   std::vector<MenuSim::TDeviceKey> keys_;  // in order
   std::string expect_;                     // SCREENS to compare with, or empty
   std::string record_;                     // SCREENS to write, or empty
@@ -143,6 +183,14 @@
   const Model::TCharset charset = read.Document.Options.Charset;
   MenuSim::TMenuDevice start(Document::TablesOf(image));
   Document::SizeDevice(start, read.Document.Options, displayRows_.value_or(0));
+  if (!at_.empty()) {
+    const std::string refusal = OpenRow(start, image, at_, atMenuID_);
+    if (!refusal.empty()) {
+      read.Diagnostics.push_back(ErrorLine(file_, 0, refusal));
+      printDiagnostics();
+      return kCannotRun;
+    }
+  }
   // The display after the last key first; the displays on the way, when asked for, are made
   // again one by one as the keys are played once more.
   {
